The serial port tests build their numbered test bytes by hand in two places, with two different formulas. The test for chunked reads repeats the same call-and-check lines for each of its three successful reads, yet it looks at no byte beyond the first of a chunk, and at none in the last chunk. Wrong or shifted data inside a chunk would pass unnoticed. Let the feeding code and the write test share one definition of the test bytes, and have each successful read in the chunk test checked over its full contents. The sizes 1, 256 and 43 must still be pinned.

Feed fills a vector with a loop that stores the index cast to uint8_t, and the write test fills its own vector with nearly the same loop, except that it stores the index times 13. Both loops serve the same need, a byte sequence whose values reveal a loss or a shift. The only explanation of that idea sits inside Feed, where the write test cannot lean on it.

The chunk test has a related problem. After Feed(port, 300) it makes three successful reads, and each one is an ASSERT_TRUE on Read followed by a check of count. The first two also check buffer[0], while the 43-byte read checks no content. The fed sequence is fully predictable, so the test could compare every byte, but writing that out three times would add still more repetition. That is probably why it stops at the first byte.

I want one function that states what the sequence is and another that performs a read and hands back exactly what arrived. ByteRun(first, count) returns the bytes from stream position first onwards, wrapping at 256. ReadBytes(port, maximum) returns a vector cut to the number of bytes that Read reports. Each successful read then becomes a single comparison of two vectors, which covers the size and the content together.

Take the third read. It starts at stream position 257, because 1 and 256 bytes have gone before it, so its first value should be 257 modulo 256, which is 1. If the port returned 43 bytes starting at value 2, the present lines would see count equal to 43 and pass. With the new lines, ByteRun(257, 43) begins with 1 and the comparison fails. The same holds for the second read: a chunk of 256 bytes that starts with 1 but goes wrong at its tenth byte passes today and fails afterwards.

I considered a helper that does the assertions itself. A failure would then be reported at a line inside the helper, and with three calls it would be less clear which read went wrong. An ASSERT in a helper also returns only from the helper, not from the test. Returning the vector keeps each EXPECT_EQ in the test body. The price is that a refused read no longer stops the test at once, but the later comparisons do no harm in that case.

A refused read must not look like a successful one. Read leaves the count alone when nothing is waiting, so ReadBytes uses the count only when Read returns true and otherwise returns an empty vector. All three expected runs are non-empty, so a false result still fails the comparison. The closing check, that a further read returns false, stays a direct call to Read, because an empty vector alone would not distinguish a refusal from a successful read of zero bytes.

The write test changes its data slightly: the byte at index 1 is 13 today and becomes 1, and the byte at index 20 is 4 today, from 260 modulo 256, and becomes 20. I see no loss of coverage in this. Since 13 is odd, its multiples run through all 256 values before repeating, and the plain sequence does the same, so 3000 bytes contain every byte value either way and both patterns repeat after 256 bytes. Giving ByteRun a step parameter only to keep the 13 would preserve a difference that serves no purpose.

For the sequence itself I use std::iota with a uint8_t start value, which wraps from 255 to 0 by itself, so the loop and its cast disappear; this needs the numeric header. Taking first as a size_t position lets the chunk test say 0, 1 and 257, which matches the arithmetic in the comment above those reads. Feed sends ByteRun(0, count), the same bytes as now, so what reaches the port in any test that calls it does not change.

@@ -1,6 +1,7 @@
 // The serial port layer, and the real clock's wait for input, on a bare pseudo-terminal.
 
 #include <cstdlib>
+#include <numeric>
 #include <thread>
 #include <vector>
 
@@ -40,15 +41,30 @@
             ::close(m_master);
     }
 
-    // Sends `count` bytes towards the port. A poll of the port delivers them all, so that they
-    // are then all waiting.
+    // The `count` test bytes from position `first` of the stream on. The stream runs 0, 1, 2 ...
+    // and wraps at 256, so a lost or shifted byte shows in the values.
+    static std::vector<uint8_t> ByteRun(size_t first, size_t count)
+    {
+        std::vector<uint8_t> bytes(count);
+        std::iota(bytes.begin(), bytes.end(), static_cast<uint8_t>(first));
+        return bytes;
+    }
+
+    // The bytes that one read of at most `maximum` takes; empty when the port refuses the read.
+    static std::vector<uint8_t> ReadBytes(CCommPort& port, size_t maximum)
+    {
+        std::vector<uint8_t> bytes(maximum);
+        size_t count = 0;
+        const bool ok = port.Read(bytes.data(), maximum, &count);
+        bytes.resize(ok ? count : 0);
+        return bytes;
+    }
+
+    // Sends ByteRun(0, count) towards the port. A poll of the port delivers all the bytes, so
+    // that they are then all waiting.
     void Feed(CCommPort& port, size_t count)
     {
-        // The bytes run 0, 1, 2 ... and wrap at 256, so the first byte of a read tells where in
-        // the stream that read began.
-        std::vector<uint8_t> bytes(count);
-        for (size_t i = 0; i < count; ++i)
-            bytes[i] = static_cast<uint8_t>(i);
+        const std::vector<uint8_t> bytes = ByteRun(0, count);
         ASSERT_EQ(static_cast<ssize_t>(count), ::write(m_master, bytes.data(), count));
         struct pollfd p = {port.GetHandle(), POLLIN, 0};
         // A poll with timeout 0 does not block: it reports 1 only if the bytes have already
@@ -134,14 +150,9 @@
     // Of the 300 bytes, a read of at most 1 takes byte 0. A read into 1000 bytes is still capped
     // at 256, starting at byte 1. That leaves 300 - 1 - 256 = 43, and then nothing.
     Feed(port, 300);
-    ASSERT_TRUE(port.Read(buffer, 1, &count));
-    EXPECT_EQ(1u, count);
-    EXPECT_EQ(0, buffer[0]);
-    ASSERT_TRUE(port.Read(buffer, sizeof buffer, &count));
-    EXPECT_EQ(256u, count);
-    EXPECT_EQ(1, buffer[0]);
-    ASSERT_TRUE(port.Read(buffer, sizeof buffer, &count));
-    EXPECT_EQ(43u, count);
+    EXPECT_EQ(ByteRun(0, 1), ReadBytes(port, 1));
+    EXPECT_EQ(ByteRun(1, 256), ReadBytes(port, sizeof buffer));
+    EXPECT_EQ(ByteRun(257, 43), ReadBytes(port, sizeof buffer));
     EXPECT_FALSE(port.Read(buffer, sizeof buffer, &count));
 }
 
@@ -165,9 +176,8 @@
 {
     CCommPort port;
     ASSERT_TRUE(port.Open(m_slave, 9600));
-    std::vector<uint8_t> data(3000);
-    for (size_t i = 0; i < data.size(); ++i)
-        data[i] = static_cast<uint8_t>(i * 13);
+    // Long enough to hold every byte value several times.
+    const std::vector<uint8_t> data = ByteRun(0, 3000);
     std::vector<uint8_t> got;
     // The reader drains the master on its own thread while Write runs, so the test does not depend
     // on the pseudo-terminal buffering all 3000 bytes at once.
